The folder listing test claims to check sorting, but its fixture is too small to do so. With two files at the top, a listing that returns names in reverse creation order passes without sorting. With one subfolder per level, neither the order of sibling folders nor depth-first order is checked. Make the fixture and expectations strict enough that creation order and its reverse both fail, for files, folders and suffix-filtered results. Also check that listing folders into a list that already has entries keeps those entries first. Otherwise a lost sort could go unnoticed on some machines.

The test creates four files, two of them directly in the root, and compares the listings with literal vectors. The comment above the file loop says that z.TXT is written before a.png, so the expected order does not simply follow creation. That is true, but it rules out only one of the two ways in which an unsorted listing can come back.

With two names there are only two possible orders. Creation order gives z.TXT, a.png, and the test rejects it. Reverse creation order gives a.png, z.TXT, which is exactly the expected vector. The C++ standard leaves the order of std::filesystem::directory_iterator unspecified, and newest-first is a realistic order: tmpfs, for example, tends to behave that way. If GetDirectoryFiles lost its sort, this test could pass on one machine and fail on another.

The folder side is weaker still. The fixture has b and b/c, so each level has exactly one subfolder. Whatever order siblings are read in, the result is b, b/c. A breadth-first walk gives the same answer as a depth-first walk, although the header promises depth first. The same holds for GetDirectoryChildrenFiles, where in.txt and deep.txt sit on a single chain.

The suffix listings have a similar gap. The ".txt" listing and its opposite each return one file, and one file has no order. With the empty suffix the opposite listing is checked only by its size of 2u, so its order is not looked at either.

Swapping the two files would not help, because then creation order would pass and only the reverse would fail. Three names are the minimum: if the middle one is created first, then the last, then the first, neither direction is sorted. I use this pattern for every group of siblings whose order is compared. Among the root files, those matching ".txt" are created as m, z, c and the others as h, q, a, so both filtered lists have the property as well as the full list.

For the root files the creation order becomes m.txt, h.ini, z.TXT, q.json, a.png, c.txt. The reverse is c.txt, a.png, q.json, z.TXT, h.ini, m.txt. The expected result is a.png, c.txt, h.ini, m.txt, q.json, z.TXT, so both unsorted orders now fail. A file system that orders entries by hash could still hit the sorted order by chance, but with six names that is far less likely than with two.

For folders I create k, t/v, b/f, b/s and b/c. The expected list is b, b/c, b/f, b/s, k, t, t/v. A breadth-first walk would begin b, k, t and fail at the second entry. An unsorted walk in reverse creation order would give b, b/c, b/s, b/f and fail at the third. Every folder except t gets its own file, so the recursive file listing depends on the sibling order too, and t shows that a folder with only a subfolder does not interrupt the walk.

I considered sorting the results inside the test or comparing them as sets, which would remove any dependence on the file system. That would give up the very property the test is meant to check, since the header says that the listings are sorted by name. Mocking the directory iteration is not an option either, because UtilsString takes a plain path. A better fixture is the smallest remedy, and it needs no change in the program.

GetDirectoryChildDirectory deserves one more check, because it appends to a list that the caller passes in. The present test always starts from an empty vector, so an implementation that sorted or cleared the whole list would pass. I list t and then b into the same vector and expect t/v, b/c, b/f, b/s. If the complete list were sorted after each call, t/v would move to the end, and if it were cleared, t/v would be missing.

The expected vectors get long once each entry is written as r + "/name". A small helper, Below, takes the root and the relative names and returns the joined paths in the given order. It must not sort anything itself, otherwise a mistake in an expectation would be hidden. It uses "/" because the header says that paths are joined that way. Since it names std::string and std::vector in its signature, I include both headers directly.

The names need some care so that the checks follow only from the documented behaviour. Apart from z.TXT all names are lower case, and z.TXT sorts last whether or not letter case counts, so the test does not settle a question the header leaves open. I also avoid folder names such as one that extends "b" with a punctuation character, since nothing here needs to depend on how that compares with a "/".

No existing check is lost. The case-insensitive match on z.TXT stays and is joined by c.txt and m.txt, the empty suffix still has to match nothing, and the missing folder line is untouched. The size check becomes a comparison with the full sorted list, which implies the size. The comment that says the opposite listing returns both would be wrong with six files, so it has to change, and the introduction at the top of the file should state why the creation order matters, so that nobody tidies it into alphabetical order later.

@@ -2,7 +2,8 @@
  * Checks path splitting, lenient number parsing, folder listings, encoding conversion and the
  * resolving of backslash escapes. The shared rule is that bad input gives a quiet default, such as
  * 0 or an empty result, instead of an exception. Folder results are compared in exact order, so
- * the sorting is part of what is tested.
+ * the sorting is part of what is tested. For that, the files and folders are created in an order that
+ * is sorted neither forwards nor backwards; keep it that way when adding names.
  */
 #include "util/UtilsString.h"
 #include "util/UtilsUnicode.h"
@@ -11,11 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The paths that a listing of `root` gives for `names`. The order is kept as written, so that each
+// expectation states the order it wants.
+std::vector<std::string> Below(const std::string& root, std::vector<std::string> names) {
+    for (auto& name : names) name = root + "/" + name;
+    return names;
+}
 
 TEST(UtilsString, PathParts) {
     // The suffix includes its dot, and both slash and backslash separate folders. GetSuffix and
@@ -73,24 +83,47 @@
 TEST(UtilsString, FolderListings) {
     testsupport::TempDir dir("acorn-util");
     auto root = dir.path();
-    std::filesystem::create_directories(root / "b" / "c");
-    // z.TXT is written before a.png, so the expected order below does not simply follow creation.
-    for (auto* f : {"z.TXT", "a.png", "b/in.txt", "b/c/deep.txt"}) std::ofstream(root / f) << "x";
+    // The system may list a folder in any order, such as oldest first or newest first. Siblings are
+    // therefore created as middle, last, first: k, t, b at the top and f, s, c inside b. Neither
+    // direction is then the sorted one.
+    for (auto* d : {"k", "t/v", "b/f", "b/s", "b/c"}) std::filesystem::create_directories(root / d);
+    // The same holds for the .txt files (m, z, c) and for the others (h, q, a), each on their own.
+    for (auto* f : {"m.txt", "h.ini", "z.TXT", "q.json", "a.png", "c.txt"}) std::ofstream(root / f) << "x";
+    // t has no file of its own, only one further down.
+    for (auto* f : {"b/in.txt", "b/f/one.txt", "b/s/two.txt", "b/c/deep.txt", "k/mid.txt", "t/v/leaf.txt"})
+        std::ofstream(root / f) << "x";
     const std::string r = root.generic_string();
 
-    EXPECT_EQ(UtilsString::GetDirectoryFiles(r), (std::vector<std::string>{r + "/a.png", r + "/z.TXT"}));
-    // A folder's own files come before those of its subfolders, at each depth.
+    const auto files = Below(r, {"a.png", "c.txt", "h.ini", "m.txt", "q.json", "z.TXT"});
+    EXPECT_EQ(UtilsString::GetDirectoryFiles(r), files);
+    // A folder's own files come before those of its subfolders, at each depth. All that is below one
+    // subfolder comes before the next one, so b/s/two.txt stands ahead of k/mid.txt.
     EXPECT_EQ(UtilsString::GetDirectoryChildrenFiles(r),
-              (std::vector<std::string>{r + "/a.png", r + "/z.TXT", r + "/b/in.txt", r + "/b/c/deep.txt"}));
+              Below(r, {
+                           "a.png", "c.txt", "h.ini", "m.txt", "q.json", "z.TXT",
+                           "b/in.txt",
+                           "b/c/deep.txt",
+                           "b/f/one.txt",
+                           "b/s/two.txt",
+                           "k/mid.txt",
+                           "t/v/leaf.txt",
+                       }));
     std::vector<std::string> folders;
     UtilsString::GetDirectoryChildDirectory(r, folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{r + "/b", r + "/b/c"}));
-    // The suffix is matched without regard to letter case, so ".txt" finds z.TXT.
-    EXPECT_EQ(UtilsString::GetDirectoryFilesWithSuffix(r, ".txt"), std::vector<std::string>{r + "/z.TXT"});
-    EXPECT_EQ(UtilsString::GetDirectoryFilesWithNotSuffix(r, ".txt"), std::vector<std::string>{r + "/a.png"});
-    // An empty suffix matches no file, so the opposite listing below returns both.
+    // Depth first: the folders inside b come before k, the next folder beside it.
+    EXPECT_EQ(folders, Below(r, {"b", "b/c", "b/f", "b/s", "k", "t", "t/v"}));
+    // A second call appends: what the list already holds stays in front and is not sorted again.
+    std::vector<std::string> appended;
+    UtilsString::GetDirectoryChildDirectory(r + "/t", appended);
+    UtilsString::GetDirectoryChildDirectory(r + "/b", appended);
+    EXPECT_EQ(appended, Below(r, {"t/v", "b/c", "b/f", "b/s"}));
+    // The suffix is matched without regard to letter case, so ".txt" finds z.TXT as well. Both
+    // results are sorted like the full listing.
+    EXPECT_EQ(UtilsString::GetDirectoryFilesWithSuffix(r, ".txt"), Below(r, {"c.txt", "m.txt", "z.TXT"}));
+    EXPECT_EQ(UtilsString::GetDirectoryFilesWithNotSuffix(r, ".txt"), Below(r, {"a.png", "h.ini", "q.json"}));
+    // An empty suffix matches no file, so the opposite listing below returns all of them.
     EXPECT_TRUE(UtilsString::GetDirectoryFilesWithSuffix(r, "").empty());
-    EXPECT_EQ(UtilsString::GetDirectoryFilesWithNotSuffix(r, "").size(), 2u);
+    EXPECT_EQ(UtilsString::GetDirectoryFilesWithNotSuffix(r, ""), files);
     EXPECT_TRUE(UtilsString::GetDirectoryFiles(r + "/missing").empty());
 }
 
